Open declarations whose term ends on the same day should come out by number, but the order only holds when INTDCL arrives as a text value. If the column holds numbers, those declarations stay in whatever order INTINS gives them, although their articles are matched correctly. An expiry list in table order is hard to check against paper. Please order them by the text of their number whatever type INTDCL has, and keep a declaration's number and totals together instead of working out the match again for the result. Text numbers, totals, complaints and the choice of declarations stay as they are.

The symptom sits in the comparator at the end of openDeclarations. It compares the expiry first and then calls dialect::spanishOrder on a.number.text and b.number.text. A dialect::Value only fills its text member when it is a text. A value made by Value::ofNumber carries the number in its number member and leaves text empty, so for such values the comparator compares two empty strings.

Take two headers that expire on the same day, with INTDCL stored as a number: 2100 first in INTINS and 1500 second, both with articles left. Today both text members are empty, so neither header sorts before the other, and std::stable_sort keeps them as they came: 2100, then 1500. With the new comparator the compared texts are "2100" and "1500", so 1500 comes first.

The matching does not share this weakness. keyOf goes through dialect::textOf before it folds, so a numeric 1500 in INTINS finds the articles of a numeric or textual 1500 in INS. The file therefore already accepts that a declaration number may not be a text, and only the sorting forgets it. INTDCL is probably a text column in most databases, which would explain how the gap can go unnoticed.

The smallest cure would be to call textOf twice inside the comparator. I do not like it, because the sort would convert the same numbers over and over. It would also leave the more awkward part of the function in place: the headers sit in one vector, their totals sit in a map, and the only link between the two is the folded number, which is worked out once to create the entry and a second time to fetch it with at(). The number is thus read in two different ways, in places that do not know of each other.

So I give each header of the term a small record of its own, Header, for the time it spends in this function. It holds the OpenDeclaration that will go to the caller, the number as text, and a pointer to the Left entry of that number. headersOf fills all three when it accepts a row. Afterwards nothing has to be looked up by header again: the filter, the sort and the filling in of totals each read what the record already has.

The text cannot go into OpenDeclaration itself. That struct is declared in the header, which the caller uses, and the extra member would serve nobody outside this function. Overwriting number.text on a numeric value would be worse, since the caller would then receive a value whose members disagree with its type. Keeping the text beside the declaration leaves the returned number exactly as it was read.

The pointer needs a justification, because the map keeps growing while headersOf runs. std::unordered_map guarantees that references to its elements survive a rehash; only iterators are invalidated. Nothing erases entries, and openDeclarations declares the map before the vector of headers, so the entries outlive the records that point at them. An index into a separate vector of totals would also work, but it would need a third container for no benefit.

Two headers whose numbers fold alike have to go on sharing one entry. That behaviour moves with try_emplace from openDeclarations into headersOf, and so does the comment that explains it: the second header gets a pointer to the entry that the first one created, and both receive the same totals. A hypothetical pair "ab1" and "AB1" with one article of balance 4 gives two results with a quantity of 4 each, before and after.

On the article side I keep the structure of the loop. A row is still looked up by its folded number, a row without an entry is still ignored, and ARTPRE is still only read once the entry is found. The three additions become one member function of Left, which puts the rule for the CIF value next to the sums that it feeds. Two articles of one declaration, with balances 3 and 2 and values of ARTPRE 2.5 and 10, give 2 articles, a quantity of 5 and a value of 27.5 in both versions.

In openDeclarations, dropping the headers with nothing left becomes a std::erase_if over the records, testing for an article count of 0. The count starts at 0 and is only incremented, so this is the exact opposite of the present test for more than 0. It still runs before the sort, so no time goes into ordering headers that are about to disappear. The totals are copied into the declarations last, when the order is settled and each declaration can be moved out once.

For text numbers the order should not move at all. textOf of a text value is that text, so spanishOrder receives the same strings as today, not the folded ones. I deliberately do not sort by the folded key: it exists to decide equality, and using it for the order could change how numbers that differ only in case or trailing blanks are placed. The sort remains stable, so equal declarations keep their INTINS order.

One consequence is worth stating. Numeric declaration numbers are ordered as texts, so 10 will probably come before 9, just as it would if the column held those digits as text. Comparing them as doubles would need a separate rule for values of different types, and a comparator that switches rules from pair to pair can easily stop being a consistent ordering. One text rule for all types is safer, and it matches the way the numbers are paired with their articles.

It is tempting to skip INS altogether when no header falls in the term, since there is nothing to add to. I leave that alone. Opening the table also resolves its columns through openTable, so skipping it could hide a missing column from a run that reports one now. The complaint about an expiry that is no date also keeps its wording; it merely takes the number's text from the same helper as the key and the sort.

A test should pin down the numeric case: a catalog in which INTDCL is an integer column, two declarations with the same expiry stored as 2100 and then 1500, each with a positive balance, and the expectation that 1500 comes first with its own totals. A second case with text numbers should show the order unchanged, and a third should have two headers that fold alike and both receive the shared totals. The signature of openDeclarations stays as it is, so the call in Vencimientos.cpp needs no attention.

@@ -1,10 +1,10 @@
 /*
  * Finds the declarations whose term ends within a given span and that still have undischarged
- * articles, with their totals. headersOf reads INTINS and keeps only headers in the term, and
- * openDeclarations gives each one an empty entry keyed by its folded number. addArticles then
- * streams INS and adds only to those entries, so memory holds just the term's declarations.
- * Headers with no article left are dropped, and the rest are sorted by expiry and then by number
- * in Spanish order.
+ * articles, with their totals. headersOf reads INTINS and keeps only headers in the term, each with
+ * the text of its number and a pointer to an empty entry keyed by its folded number. addArticles
+ * then streams INS and adds only to those entries, so memory holds just the term's declarations.
+ * Headers with no article left are dropped, and the rest are sorted by expiry and then by the text
+ * of their number in Spanish order.
  */
 #include "OpenStock.h"
 
@@ -52,14 +52,39 @@
     qint64 articles = 0;
     CompensatedSum quantity;
     CompensatedSum value;
+
+    /// Adds an article. The CIF value of what is left is the balance times ARTPRE.
+    void add(double balance, double unitValue)
+    {
+        ++articles;
+        quantity.add(balance);
+        value.add(balance * unitValue);
+    }
 };
 
 using LeftByNumber = std::unordered_map<QString, Left>; // by folded number
 
+/// A declaration of the term while its articles are added up.
+struct Header
+{
+    OpenDeclaration declaration;
+    QString written; ///< its number as text, whatever type INTDCL has
+    // The entry of its number. An unordered_map never moves its elements, so the pointer holds
+    // while other entries are added.
+    const Left* left = nullptr;
+};
+
+// Numbers are matched, sorted and complained about by this text. Value::text alone would be empty
+// for a number that is not stored as text.
+QString writtenNumber(const Value& number)
+{
+    return dialect::textOf(number, {});
+}
+
 // INTINS and INS numbers are matched through this one folded form of their text.
-QString keyOf(const Value& number)
+QString keyOf(QStringView written)
 {
-    return dialect::folded(dialect::textOf(number, {}));
+    return dialect::folded(written);
 }
 
 /// The day of a value; none for Null, and for what is no date.
@@ -74,10 +99,11 @@
     }
 }
 
-std::vector<OpenDeclaration> headersOf(store::EngineConnection& engine, const dialect::Catalog& tables,
-                                       const Term& term, const std::function<void(const QString&)>& complain)
+// Every header that is kept gets an entry in `left`, which stays empty until addArticles has run.
+std::vector<Header> headersOf(store::EngineConnection& engine, const dialect::Catalog& tables, const Term& term,
+                              const std::function<void(const QString&)>& complain, LeftByNumber& left)
 {
-    std::vector<OpenDeclaration> headers;
+    std::vector<Header> headers;
     store::RowStream rows =
         openTable(engine, tables, u"INTINS", {u"INTDCL", u"INTNRO", u"INTADU", u"INTDES", u"INTVEN"});
     while (rows.next()) {
@@ -87,12 +113,16 @@
         // A Null expiry is passed over silently; only an expiry that is not a date is complained
         // about. Either way the row is skipped.
         if (!day && !expiry.isNull()) {
-            complain(u"El vencimiento de la declaración %1 no es una fecha: '%2'."_s.arg(dialect::textOf(number, {}),
+            complain(u"El vencimiento de la declaración %1 no es una fecha: '%2'."_s.arg(writtenNumber(number),
                                                                                          dialect::textOf(expiry, {})));
         }
         // Both ends of the term are included, and headers without a number are dropped.
         if (day && *day >= term.from && *day <= term.to && !number.isNull()) {
-            headers.push_back({number, rows.value(1), rows.value(2), rows.value(3), *day});
+            QString written = writtenNumber(number);
+            // try_emplace leaves an existing entry alone. Two headers whose numbers fold alike
+            // therefore share one entry, and both get its totals.
+            const Left& own = left.try_emplace(keyOf(written)).first->second;
+            headers.push_back({{number, rows.value(1), rows.value(2), rows.value(3), *day}, std::move(written), &own});
         }
     }
     return headers;
@@ -110,12 +140,9 @@
             continue;
         }
         // Articles whose declaration is outside the term have no entry and are ignored.
-        const auto found = left.find(keyOf(number));
+        const auto found = left.find(keyOf(writtenNumber(number)));
         if (found != left.end()) {
-            ++found->second.articles;
-            found->second.quantity.add(balance);
-            // The CIF value of what is left is the balance times ARTPRE.
-            found->second.value.add(balance * quantityOf(rows.value(2)));
+            found->second.add(balance, quantityOf(rows.value(2)));
         }
     }
 }
@@ -125,30 +152,26 @@
 std::vector<OpenDeclaration> openDeclarations(store::EngineConnection& engine, const dialect::Catalog& tables,
                                               const Term& term, const std::function<void(const QString&)>& complain)
 {
-    std::vector<OpenDeclaration> headers = headersOf(engine, tables, term, complain);
-    LeftByNumber left;
-    for (const OpenDeclaration& header : headers) {
-        // try_emplace leaves an existing entry alone. Two headers whose numbers fold alike
-        // therefore share one entry, and both get its totals.
-        left.try_emplace(keyOf(header.number));
-    }
+    LeftByNumber left; // outlives the headers, which point into it
+    std::vector<Header> headers = headersOf(engine, tables, term, complain, left);
     addArticles(engine, tables, left);
-    std::vector<OpenDeclaration> result;
-    for (OpenDeclaration& header : headers) {
-        // at() always finds the entry, since every header got one above.
-        const Left& own = left.at(keyOf(header.number));
-        if (own.articles > 0) {
-            header.articles = own.articles;
-            header.quantity = own.quantity.value();
-            header.value = own.value.value();
-            result.push_back(std::move(header));
-        }
-    }
+    std::erase_if(headers, [](const Header& header) { return header.left->articles == 0; });
     // stable_sort keeps the INTINS order among declarations that are equal in both expiry and
     // number.
-    std::stable_sort(result.begin(), result.end(), [](const OpenDeclaration& a, const OpenDeclaration& b) {
-        return a.expiry != b.expiry ? a.expiry < b.expiry : dialect::spanishOrder(a.number.text, b.number.text) < 0;
+    std::stable_sort(headers.begin(), headers.end(), [](const Header& a, const Header& b) {
+        const QDate& first = a.declaration.expiry;
+        const QDate& second = b.declaration.expiry;
+        return first != second ? first < second : dialect::spanishOrder(a.written, b.written) < 0;
     });
+    std::vector<OpenDeclaration> result;
+    result.reserve(headers.size());
+    for (Header& header : headers) {
+        OpenDeclaration& declaration = header.declaration;
+        declaration.articles = header.left->articles;
+        declaration.quantity = header.left->quantity.value();
+        declaration.value = header.left->value.value();
+        result.push_back(std::move(declaration));
+    }
     return result;
 }
 
